The poctl directory tests build a shell line from raw text, so they depend on that text being harmless. A temporary folder with a space in its path splits into two arguments. A percent sign in the input is taken as a printf directive, and an apostrophe ends the quoting. The run then tests something other than what the test says, sometimes without failing. The tests should work in a folder with such characters, and poctl should receive the input as written, with only the backslash escapes expanded. Please cover both with tests.

Run builds one shell line by concatenation. It puts the input between single quotes as printf's first argument, then adds the program path and the args text, and the shell parses the result again. Neither the input nor the program path is protected against characters that the shell or printf treats specially. The same goes for the folder, because each of the four tests sets d to dir_.str() and joins it into args without quotes.

The folder is the part most likely to break, because its value comes from the machine and not from the test. ShortDir makes its scratch folder below the temporary folder, so a TMPDIR with a space in it carries that space into d. Suppose the folder is /tmp/a b. The create line then reads create /tmp/a b Westside, and poctl receives /tmp/a as the folder and b as the next argument. With quoting, the line reads create '/tmp/a b' Westside, and the folder arrives as one argument.

The input has a quieter problem: it is printf's format string, not its data. Take the password 50%off. The shell's printf reads %o as an octal conversion, finds no argument for it and prints 0, so poctl receives 500ff. If one run sets that password and a later run logs in with it, both inputs are changed in the same way and the login probably still succeeds. The test would pass while exercising a different password. A check that the password is never echoed would also look for text that poctl never received.

An apostrophe fails in a more visible way. In an entry name such as Dean's it closes the single quote that Run opened, and the shell parses the rest of the input as its own syntax. Quoting therefore has to treat the apostrophe specially: it closes the quoted part, adds an escaped apostrophe and opens a new quoted part. Inside single quotes the shell leaves all other characters alone, so no list of special characters is needed.

For the input I pass '%b' as the format and the quoted input as its argument. The tests write their lines with \\n and \\t in C++ strings and rely on printf to turn them into newlines and tabs, so '%s' is wrong here because it would send the backslashes through unchanged. '%b' expands backslash escapes in its argument and gives a percent sign no meaning. The existing inputs need only the \n and \t escapes, so poctl should receive the same bytes for them as it does today.

I considered writing the input to a file and redirecting it, which avoids printf altogether. That needs another file in or beside the post-office folder, and every \\n in the tests would have to become a real newline. I also considered quoting args as a whole inside Run, but args holds several words, and at least the login call already carries its own double quotes around a name. The caller is the only place that knows where the folder begins and ends, so the quoting of the folder belongs where d is set. The uses of d then stay as they are.

The program path gets the same quoting inside Run, because a build folder with a space would split it just as the scratch folder does. This assumes that POCTL_PROGRAM is a plain path and not a command with arguments of its own. The fixture's comment says that each test runs the real poctl binary, so that is probably so. I keep the --check argument and the redirection of standard error outside the quotes, since the shell still has to parse them.

I want one test that pins the input without poctl in between. It runs only the feeding command and compares the whole output with the expected bytes, for a text that holds a percent sign, an apostrophe, tabs and newlines. An exact comparison matters here because a login round trip can hide a change that happens on both sides. For this the feeding command has to be separate from Run.

The second test goes through poctl itself. It makes a folder named it's a below the scratch folder, creates a post office there, gives the second entry the password 50%off and logs in with it. The expected login type and user number are those that the maintenance test already gets from the same sequence. I also check that the verdict is consistent and that the password is absent from the dir run's output, which now looks for the text that poctl really received.

That subfolder makes the path longer, and the engine accepts names of at most 80 characters. ShortDir keeps room for 16 characters of file name below its own folder, but not below a subfolder. The new test therefore calls TooDeepFor with the longer folder and the same 16, and skips with its reason when there is no room. Without that, a long temporary folder would look like a quoting failure. Creating the subfolder uses std::filesystem, so I include its header directly.

@@ -3,6 +3,7 @@
 // commands on entries the dir command made.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/base/testing/testing.h"
@@ -16,14 +17,27 @@
 class PoctlDirTest : public ::testing::Test {
 protected:
     void SetUp() override { ORVO_SKIP_IF_TOO_DEEP(dir_); }
-    // *out holds this run's output alone.
+    // `text` as one word of a shell line, whatever characters it holds.
+    static std::string Quoted(const std::string& text) {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'') {
+                word += "'\\''";
+            } else {
+                word += c;
+            }
+        }
+        return word + "'";
+    }
+    // The shell command that writes `input`. Backslash escapes are expanded, so each "\\n" in the
+    // C++ strings becomes a newline and each "\\t" a tab; "%" and "'" stay as they are.
+    static std::string Feed(const std::string& input) { return "printf '%b' " + Quoted(input); }
+    // *out holds this run's output alone. `args` is shell text: a folder in it goes through Quoted.
     int Run(const std::string& input, const std::string& args, std::string* out) {
         out->clear();
         // --check is added to every run, so outputs that change the directory also carry the
-        // checker's verdict line. Input goes through printf, so each "\\n" in the C++ strings
-        // becomes a newline, and the first line is the password.
-        return testing::RunCommand(
-            "printf '" + input + "' | " + std::string(POCTL_PROGRAM) + " " + args + " --check 2>&1", out);
+        // checker's verdict line. The first line of the input is the password.
+        return testing::RunCommand(Feed(input) + " | " + Quoted(POCTL_PROGRAM) + " " + args + " --check 2>&1", out);
     }
     static bool Has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
     testsupport::ShortDir dir_;
@@ -31,7 +45,7 @@
 
 TEST_F(PoctlDirTest, TheReadmeMaintenanceAddsLogsInAndRenamesWithTheUpdateText) {
     std::string out;
-    const std::string d = dir_.str();
+    const std::string d = Quoted(dir_.str());
     ASSERT_EQ(Run("secret\\n", "create " + d + " Westside", &out), 0) << out;
     ASSERT_EQ(Run("secret\\n", "options " + d + " Westside auto-update=on reporting=on", &out), 0) << out;
     // The options are printed as read back after they are set, which confirms both switches took
@@ -69,7 +83,7 @@
 
 TEST_F(PoctlDirTest, ADeferredPostOfficeSessionReleasesNumbersAtItsLogout) {
     std::string out;
-    const std::string d = dir_.str();
+    const std::string d = Quoted(dir_.str());
     ASSERT_EQ(Run("secret\\n", "create " + d + " Westside --service", &out), 0) << out;
     // An ordinary session cannot open it.
     EXPECT_EQ(Run("secret\\nadd\\tX\\tL\\n", "dir " + d + " Westside", &out), 1) << out;
@@ -98,7 +112,7 @@
 
 TEST_F(PoctlDirTest, RefusedActionsAndWrongLinesAreToldAndTheRestRuns) {
     std::string out;
-    const std::string d = dir_.str();
+    const std::string d = Quoted(dir_.str());
     ASSERT_EQ(Run("secret\\n", "create " + d + " Westside", &out), 0) << out;
     // Several lines fail, so the exit status is 1, yet the lines after the failures still run.
     EXPECT_EQ(
@@ -126,10 +140,36 @@
     EXPECT_EQ(Run("secret\\n", "dir " + d + " Westside --deferred", &out), 2) << out;
 }
 
+// Compared byte by byte: a login alone would not notice a password changed alike in both runs.
+TEST_F(PoctlDirTest, TheInputIsFedAsWritten) {
+    std::string out;
+    ASSERT_EQ(testing::RunCommand(Feed("50%off\\nadd\\tDean's 100%\\tL\\n"), &out), 0) << out;
+    EXPECT_EQ(out, "50%off\nadd\tDean's 100%\tL\n");
+}
+
+TEST_F(PoctlDirTest, AFolderWithASpaceAndAPasswordWithAPercentSignWork) {
+    const std::string folder = dir_ / "it's a";
+    // The same room for the engine's file names that ShortDir keeps below its own folder.
+    const std::string tooDeep = testsupport::TooDeepFor(folder, 16);
+    if (!tooDeep.empty()) GTEST_SKIP() << tooDeep;
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::string out;
+    const std::string d = Quoted(folder);
+    ASSERT_EQ(Run("secret\\n", "create " + d + " Westside", &out), 0) << out;
+    ASSERT_EQ(Run("secret\\nadd\\tBoss\\tL\\nadd\\tReed, Alma\\tL\\npassword\\tReed, Alma\\t50%off\\n",
+                  "dir " + d + " Westside", &out),
+              0)
+        << out;
+    EXPECT_TRUE(Has(out, "verdict: consistent\n")) << out;
+    EXPECT_FALSE(Has(out, "50%off")) << out;
+    EXPECT_EQ(Run("50%off\\n", "login " + d + " \"Alma Reed\"", &out), 0) << out;
+    EXPECT_TRUE(Has(out, "login type 1\nuser number 2\n")) << out;
+}
+
 // Container membership follows changes that dir makes to the same entries.
 TEST_F(PoctlDirTest, ContainerCommandsWorkOnEntriesTheDirCommandMade) {
     std::string out;
-    const std::string d = dir_.str();
+    const std::string d = Quoted(dir_.str());
     ASSERT_EQ(Run("secret\\n", "create " + d + " Westside", &out), 0) << out;
     ASSERT_EQ(
         Run("secret\\nadd\\tBoss\\tL\\nadd\\tReed, Alma\\tL\\nadd\\tIves, Nora\\tL\\n", "dir " + d + " Westside", &out),
